`formatCode` costs more than it should. It searches the whole text for one pattern after another until one is found, so a kind text that matches late in the table, or matches nothing, pays for a long run of full substring searches. Most of these searches cannot succeed, because the text lacks characters the pattern needs. The function is used while music items are read, where the cost probably repeats for each item. Please make the lookup cheaper for such texts. The code returned for any text must stay exactly the same, including table order and "unknown" for unmatched text.

`formatCode` lower-cases the kind text and then runs `std::find_if` over `rules`, with `text.contains(r.pattern)` as the whole predicate. Each entry ahead of the match therefore costs a full substring search, and a text that matches nothing costs one search for every entry in the table. `MusicSource.cpp` passes in a field taken from a reply, with "unknown" as the fallback, so the no-match case is an ordinary input. The call probably runs once per music item, which makes a long list repeat the same wasted work.

Most of that work can be ruled out cheaply. A pattern can only occur in the text if each of its characters occurs there too. If I know which characters the text has, I can reject most entries with one integer comparison and keep `contains` for the few that could really match. The characters of the patterns are fixed, so their sets can be computed at compile time, and the text needs one short pass per call.

I represent a set of characters as a `std::uint64_t` and choose the bit from the low six bits of the character. This means that some characters share a bit: "3" is 0x33 and "s" is 0x73, and both land on bit 51. That is acceptable because the set only filters. A shared bit can let a hopeless pattern through to `contains`, which then rejects it as it does today. The opposite error cannot happen: if the pattern occurs in the text, all its bits are in the text's set. The same argument covers characters outside Latin-1, which also just map to one of the 64 bits.

Take "MPEG-4 Audio", which becomes "mpeg-4 audio". Today each entry before "mpeg-4" is searched for in vain, then "mpeg-4" is found and the result is "aac". With the filter, those earlier entries all need an "l" or a "3", and the text has neither, nor any character that shares their bits. The first real search is the one for "mpeg-4", and the result is still "aac". For "MPEG audio", the "4" is missing, so "mpeg-4" is rejected without a search as well, and "mpeg" gives "mp3" as before.

I considered walking the text once and comparing the patterns at each position. That could avoid `contains` altogether, but the table order decides the winner, not the position in the text, so the loop would have to track the best entry so far. Reordering the table to put common formats first is worse, because the order carries meaning: "mpeg-4" has to come before "mpeg". With a filter inside the existing `std::find_if`, the order and the first-match rule stay exactly as they are.

I leave `toLower()` alone. Folding only ASCII letters by hand would be tempting, but Unicode lower-casing also maps a few characters outside ASCII to plain letters, the Kelvin sign to "k" for instance, so results could change. There is also little to gain, because the caller in `MusicSource.cpp` already passes lower-cased text. The text's set has to be built from the lower-cased string, since the patterns are lower-case.

The pattern's set fits best as a third member of `Rule` with a default initializer computed from `pattern`. The table entries can then keep their two-value form, and a new entry gets its set without anyone maintaining it by hand. The pattern version of the helper has to be `constexpr` because `rules` is, and it reads the characters through `data()` and `size()`. The text version is an ordinary function over `QString`. An empty text has an empty set, so any pattern with at least one character is rejected at once and the result is "unknown", as today.

The existing unit test compares `formatCode` with an expected code for each kind text, and those expectations should hold unchanged. The case most worth pinning down in addition is a shared bit: "mps" has the same set as "mp3", so it passes the filter for that pattern, and only `contains` keeps it from being classified as "mp3". A text with non-Latin characters around a known pattern would be a useful second case, since it shows that extra bits in the text's set do no harm.

@@ -1,22 +1,48 @@
 /*
  * Maps a free-text kind description to a short format code. The text is lower-cased, then an
  * ordered table of substring patterns is scanned, and the first pattern found anywhere in the text
- * wins.
+ * wins. Patterns with a character that the text lacks are passed over without searching for them.
  */
 #include "visuals/FormatClassifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tarnwick {
 
 namespace {
 
+// A set of characters is a 64-bit mask. The low six bits of a character choose its bit, so some
+// characters share one ("3" and "s", for example). A set can therefore seem to hold a character
+// that is not there, but it never misses one that is.
+constexpr std::uint64_t characterBit(char16_t character) {
+    return std::uint64_t{1} << (character & 0x3F);
+}
+
+constexpr std::uint64_t characterSet(QLatin1String pattern) {
+    std::uint64_t set = 0;
+    for (const char* c = pattern.data(); c != pattern.data() + pattern.size(); ++c) {
+        set |= characterBit(static_cast<unsigned char>(*c));
+    }
+    return set;
+}
+
+std::uint64_t characterSet(const QString& text) {
+    std::uint64_t set = 0;
+    for (const QChar c : text) {
+        set |= characterBit(c.unicode());
+    }
+    return set;
+}
+
 // One table entry: the lower-case text to look for and the code it yields. Several patterns can
-// share one code.
+// share one code. The set of the pattern's characters follows from the pattern, so entries leave it
+// out.
 struct Rule {
     QLatin1String pattern;
     QLatin1String code;
+    std::uint64_t characters = characterSet(pattern);
 };
 
 // The first pattern that occurs anywhere in the text decides, so the order matters: "mpeg-4" stands
@@ -68,10 +94,15 @@
     // Lower-casing first lets the lower-case patterns match whatever case the text uses, since
     // contains here compares case-sensitively.
     const QString text = kind.toLower();
-    // Example: "MPEG-4 Audio" becomes "mpeg-4 audio". No entry before "mpeg-4" occurs in it, so
-    // the result is "aac". "MPEG audio" gets past "mpeg-4" to "mpeg" and gives "mp3".
-    const auto rule =
-        std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return text.contains(r.pattern); });
+    // A pattern can only occur in the text if all its characters do. Checking that first is one
+    // comparison and spares most of the substring searches.
+    const std::uint64_t present = characterSet(text);
+    // Example: "MPEG-4 Audio" becomes "mpeg-4 audio". The entries before "mpeg-4" all need an "l"
+    // or a "3", which it lacks, so "mpeg-4" is the first one searched for and the result is "aac".
+    // "MPEG audio" has no "4", so it gets past "mpeg-4" to "mpeg" and gives "mp3".
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+        return (r.characters & ~present) == 0 && text.contains(r.pattern);
+    });
     // Empty or unmatched text yields "unknown".
     return rule == rules.end() ? QStringLiteral("unknown") : QString(rule->code);
 }
